Several course driving tests only look at the state after the drive, so they can pass without the truck causing it. A hanging bag that never had a spring passes, a coin that counts itself before the truck arrives passes, and water that never moves passes as having sprung back. The pit and tree tests likewise cannot tell an early change from one made by the truck. These five tests should fail when the change comes before the truck gets there, or, for the water, when the strip never dips. Existing checks and drive lengths must stay.

The weakness is easiest to see in the hanging bag test. It places the bag at z = 10, drives for four seconds and then expects springJoint to be empty. Nothing establishes that springJoint was ever set. If the template lost its spring, or Canta stopped finding it, the final check would hold from the first step and the test would report success for a ram that broke nothing.

The coin test has a milder form of the same problem. It reads totalCoin after placing the coin, drives for four seconds and expects coins + 1. A coin that counted itself on the first step, with the truck still well away, would give the same total. The test is called CoinDrivenThroughCountsOnce, and the "driven through" part is what nothing verifies at the moment.

The pit test does check that gameStarted is true before the drive, and its comment explains why. That covers only the instant before the gas goes down, though. The pit stands at z = 22, so a run that stopped at z = 3 for some other reason, or an area that fired far too early, would leave both final checks satisfied. The tree test has the same hole: kirik and the piece positions are read only after five seconds.

The water test fails in a different way. It ends by expecting each piece at height 0, which is where the strip was placed. A strip that never gave under the wheels is also at 0, so the claim that it springs back would pass on water that behaves like a plank. The splash count does not help, because it counts plays of the emitter and says nothing about the height of the pieces.

For the first four tests I want the same thing: while the truck is still clearly short of the object, the object must be untouched. I therefore add a helper, driveInto, that holds the gas like drive, steps one physics step at a time and asks a predicate after each step whether things are still as they were. It stops asking once the truck's nose reaches a given z, and the rest of the drive runs on unobserved.

A simpler option is to assert the starting state right after place returns. I decide against it for two reasons. It would miss a change that happens by itself a few steps later, which is exactly the coin and pit case. It would also depend on whether the component has already filled in its fields at that moment; springJoint is probably set by then, but that would have to be checked. Asking after a step avoids the question, because the engine has run a frame by then.

Another option is to let the scene stand for a second before pressing the wheel. That changes the simulation leading up to the impact, and the tree test counts how many pieces end up displaced, so I prefer not to disturb it. The new helper presses the same point, and it takes static_cast<int>(seconds / kStep) steps just as drive does. Five seconds still means 250 steps of 0.02, and four seconds still means 200. Reading positions between the steps does not alter the motion.

The nose position needs the truck's half length, which the water test already spells out as 1.35f + 0.55f, or 1.9. I move that sum into the fixture as kTruckHalf and use it in both places, so the two cannot drift apart. The water loop keeps its stopping point: the strip ends at 14.25, and adding 1.9 and 0.5 still gives 16.65.

The approach has to end for good once the nose has reached the limit. A truck that hits a tree or a bag may be thrown back, and its nose could drop below the limit again after the object has legitimately changed. If the helper compared the position afresh at each step, it would then blame the truck for its own hit. The approaching flag therefore only ever goes from true to false. The helper also requires at least one observed step, since a limit set behind the truck's nose would otherwise switch the check off silently.

The limits are deliberately generous. The tree and the bag stand at 10 and are watched until the nose reaches 8, so the truck's centre is at about 6.1. The coin at 8 is watched up to 6. For the pit at 22 I stop at 12, because its trigger volume may extend some way toward the truck and I do not want the test to rest on its size. Two units of clearance should be ample for the other three, which are probably all narrower than that.

Take a bag without a spring. Under the present lines, springJoint is empty after 200 steps, EXPECT_FALSE holds and the test passes. Under the new lines the predicate returns false after the very first step, and the failure message gives the nose position at that moment. With a sound bag, the predicate returns true on every approach step, the ram empties springJoint, and the final check holds as it does today.

For the tree, the predicate requires both that kirik is false and that no piece has moved. I reuse the 0.5 threshold that already decides what counts as a clear move, so the approach and the final count share one definition in the moved lambda. A piece that had dropped 0.8 before the truck arrived counts toward the three today; with the new lines it fails the approach. The kinematic and layer checks on each piece stay, as do the minimum of three moved pieces and the check that the truck ends beyond 14.

For the water I record the lowest height of any piece after each step and expect it to be below 0. If the strip never moves, lowest stays at its initial 0 and EXPECT_LT fails, where today the test passes. If a piece dips to, say, -0.1 and comes back, both the new check and the final height check hold. I ask for a dip somewhere in the strip rather than in each piece, because whether every piece sinks visibly depends on the water component, which I would have to check first.

A fatal assertion inside a helper only returns from that helper, so the four calls are wrapped in ASSERT_NO_FATAL_FAILURE. A premature change then ends the test with one clear message instead of repeating it at every step or continuing to final checks that mean little. What these tests should pin down is the order of events: untouched during the approach, changed once the truck has been there, and for the water, down before it is back up.

@@ -14,16 +14,38 @@
 using rut::Vector3;
 
 // Drives the truck by pressing the centre of the steering wheel, which holds the gas without
-// turning it. Progress is read along z, the direction of travel. Neither drive helper lifts the
-// finger, so the gas stays on for steps that follow.
+// turning it. Progress is read along z, the direction of travel. None of the drive helpers lifts
+// the finger, so the gas stays on for steps that follow.
 class courseDriving : public CourseGame {
 protected:
+    // From the truck's centre to its nose or tail.
+    static constexpr float kTruckHalf = 1.35f + 0.55f;
+
     // Full gas straight ahead for `seconds`; the distance the truck covered.
     float drive(float seconds) {
         const float z0 = body().position().z;
         press(wheelCentre());
         steps(static_cast<int>(seconds / vehicletest::kStep));
         return body().position().z - z0;
+    }
+    // The same drive, into something that the truck is to change. Until the truck's nose reaches
+    // `clearTo`, a point well short of that object, `intact` must hold after every step; a change
+    // seen after the drive is then the truck's doing.
+    template <class F>
+    void driveInto(float clearTo, float seconds, F intact) {
+        press(wheelCentre());
+        // Never set again once cleared: a truck thrown back by the hit is no longer approaching.
+        bool approaching = true;
+        int watched = 0;
+        for (int i = 0; i < static_cast<int>(seconds / vehicletest::kStep); ++i) {
+            steps(1);
+            approaching = approaching && body().position().z + kTruckHalf < clearTo;
+            if (!approaching) continue;
+            ASSERT_TRUE(intact()) << "changed too early, with the truck's nose at z "
+                                  << body().position().z + kTruckHalf;
+            ++watched;
+        }
+        ASSERT_GT(watched, 0) << "the truck started past z " << clearTo;
     }
     // Full gas straight ahead until the truck is past `z` or `seconds` are up.
     void driveTo(float z, float seconds) {
@@ -78,8 +100,10 @@
     rut::SceneObject& pit = place("FailArea", {0, -0.5f, 22});
     // The run must be on beforehand, or the final check would pass without the pit doing anything.
     ASSERT_TRUE(manager().gameStarted);
-    drive(5);
-    EXPECT_TRUE(pit.getComponent<FailArea>()->once1);
+    const FailArea& area = *pit.getComponent<FailArea>();
+    // The run must also still be on when the truck nears the pit, so that nothing else ended it.
+    ASSERT_NO_FATAL_FAILURE(driveInto(12, 5, [&] { return manager().gameStarted && !area.once1; }));
+    EXPECT_TRUE(area.once1);
     EXPECT_FALSE(manager().gameStarted);
 }
 
@@ -88,17 +112,26 @@
     rut::SceneObject& tree = place("Tree", {0, 0, 10});
     std::vector<Vector3> before;
     for (rut::Transform* c : tree.transform().children()) before.push_back(c->position());
-    drive(5);
-    EXPECT_TRUE(tree.getComponent<Agac>()->kirik);
-    int moved = 0;
+    // How many pieces are clearly away from where they stood.
+    auto moved = [&] {
+        int n = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vector3 now = tree.transform().getChild(static_cast<int>(i))->position();
+            if ((now - before[i]).magnitude() > 0.5f) ++n;
+        }
+        return n;
+    };
+    const Agac& agac = *tree.getComponent<Agac>();
+    // The tree stands whole until the truck gets to it.
+    ASSERT_NO_FATAL_FAILURE(driveInto(8, 5, [&] { return !agac.kirik && moved() == 0; }));
+    EXPECT_TRUE(agac.kirik);
     for (size_t i = 0; i < before.size(); ++i) {
         rut::Transform* c = tree.transform().getChild(static_cast<int>(i));
         EXPECT_FALSE(c->object().getComponent<rut::Rigidbody>()->isKinematic());
         EXPECT_EQ(c->object().layer(), kCarLayer);
-        // Where a piece ends up depends on the collision, so three clear moves are enough.
-        if ((c->position() - before[i]).magnitude() > 0.5f) ++moved;
-    }
-    EXPECT_GE(moved, 3) << "of " << before.size() << " pieces";
+    }
+    // Where a piece ends up depends on the collision, so three clear moves are enough.
+    EXPECT_GE(moved(), 3) << "of " << before.size() << " pieces";
     EXPECT_GT(body().position().z, 14.0f) << "the truck drives on through the pieces";
 }
 
@@ -106,7 +139,8 @@
     startRun();
     place("Coin", {0, 0, 8});
     const int coins = UIManager::Instance->totalCoin;
-    drive(4);
+    // A coin that counted by itself would reach the same total, so it must wait for the truck.
+    ASSERT_NO_FATAL_FAILURE(driveInto(6, 4, [&] { return UIManager::Instance->totalCoin == coins; }));
     EXPECT_EQ(UIManager::Instance->totalCoin, coins + 1);
 }
 
@@ -115,8 +149,11 @@
 TEST_F(courseDriving, TruckRamsAHangingBagOffItsSpring) {
     startRun();
     rut::SceneObject& bag = place("HangingBag", {0, 0, 10});
-    drive(4);
-    EXPECT_FALSE(bag.transform().find("Bag")->object().getComponent<Canta>()->springJoint);
+    const Canta& canta = *bag.transform().find("Bag")->object().getComponent<Canta>();
+    // The bag must hang on its spring until then, or the final check would pass for a bag that
+    // never had one.
+    ASSERT_NO_FATAL_FAILURE(driveInto(8, 4, [&] { return static_cast<bool>(canta.springJoint); }));
+    EXPECT_FALSE(canta.springJoint);
 }
 
 // Obstacles on the bump layer: the truck drives over a low log and on, and gives the heavy
@@ -152,11 +189,19 @@
     rut::SceneObject& water = place("WaterStrip", {0, 0, 6});
     // The strip ends at 6 + 7.5 + 0.75 = 14.25 and half the truck is 1.9 long, so its tail is
     // clear once its centre passes 16.15.
-    const float strip = 6 + 1.5f * 5 + 0.75f, truckHalf = 1.35f + 0.55f;
+    const float strip = 6 + 1.5f * 5 + 0.75f;
+    // The lowest any piece has been. Pieces rest at 0, so water that never gave way would pass the
+    // height check at the end without springing back at all.
+    float lowest = 0;
     press(wheelCentre());
-    for (int s = 0; s < 30 * 50 && body().position().z < strip + truckHalf + 0.5f; ++s) steps(1);
-    ASSERT_GT(body().position().z, strip + truckHalf) << "water slows the truck but lets it through";
+    for (int s = 0; s < 30 * 50 && body().position().z < strip + kTruckHalf + 0.5f; ++s) {
+        steps(1);
+        for (rut::Transform* piece : water.transform().children())
+            lowest = std::fmin(lowest, piece->position().y);
+    }
+    ASSERT_GT(body().position().z, strip + kTruckHalf) << "water slows the truck but lets it through";
     EXPECT_GE(splash.playCount(), 4) << "each wheel that goes in";
+    EXPECT_LT(lowest, 0.0f) << "the water gives under the wheels";
     // Gives the last pieces time to rise again before their height is checked.
     steps(10);
     for (rut::Transform* piece : water.transform().children())
